A seek can leave the music a hair before the row asked for, because its position comes back rounded to a sample. The transport takes that position literally. The frame after a seek can then read a row just before the target. A seek to the loop's end can be pulled back to the loop's start, and play at the show's end can stop again at once. Please make the transport count a position a hair short of the row it last moved to, or of the show's end, as that row. Loops and stops then behave the same however the position rounds.

The transport moves the music by row and then asks the music where it is. The header already says that the answer can fall just short of the row asked for, since a seek lands on the nearest sample, and the bar arithmetic is documented as tolerating that. The moves themselves do not. `play()` compares `music.row()` directly with `end`, and `update()` stores whatever `music.row()` returns in `lastRow`, even when `seek()` has just set `lastRow` to the exact target.

The clearest failure is at the show's end. Take `end` at 640 and music that has played past it. `update()` pauses the music, calls `music.seek(end)` and sets `isPaused`. Suppose the music then reports 639.9998. On the next `play()`, the test `music.row() >= end` is false, so the restart is skipped and the music simply resumes. A frame later it is past 640 and `update()` pauses it again. That is exactly what the comment in `play()` says must not happen.

The second failure concerns a seek to the loop's end. The header promises that seeks elsewhere are left alone and that only playing through the end loops. With a loop from 64 to 96 switched on, `seek(96)` sets `lastRow` to 96. If the music reports 95.9998, the next `update()` overwrites `lastRow` with that value. When the following frame reads 96.3, `lastRow < loopEnd` and `row >= loopEnd` both hold, so the music is sent back to 64.3. The user asked for the bar after the loop and gets the loop again.

There is a quieter effect on the picture too. The row returned by `update()` is the one the frame reads, so a paused seek to 96 can draw row 95.9998. A track that steps at row 96 would probably still show its previous value there, which is misleading when someone seeks to a key to inspect it.

All of this has one cause, so I want one rule applied where the position is read, before any comparison. Music does not run backwards by itself. A reported row slightly below `lastRow` is therefore the rounding of the last move, and it should count as `lastRow`. A reported row slightly below `end` should count as `end` as well, because a show whose length comes from the music may stop a sample before the computed length. In that case the present `row >= end` never becomes true, and the transport stays unpaused over silent music.

The alternative is to loosen each comparison separately. That gets awkward in the loop branch: if 95.9998 counted as having reached 96, `wrapRow` would still receive a row below the loop's end and, by its own contract, would have no reason to move it. Settling the row first leaves both conditions in `update()` exact and unchanged. Remembering the sought row in a new member would also work, but `lastRow` already holds it right after a move, so the class needs no new state.

For the tolerance I take 0.001 rows. At 20 rows per second that lasts 50 microseconds, while half a sample at 44.1 kHz is about 0.00023 rows. A frame at 60 Hz covers about 0.33 rows, so the tolerance cannot hide real movement. I apply it upwards only. A position slightly above `lastRow` may be genuine progress, and holding it back would gain nothing, since it already satisfies the comparisons.

With the rule in place, the first example settles 639.9998 to 640 in `play()`, so the show starts again from the loop's start or from row 0. In the second, `update()` returns 96 and keeps `lastRow` at 96. The later reading of 96.3 then fails `lastRow < loopEnd`, and the music plays on. A loop that reaches the show's end also benefits: playing from 639.7 to a final 639.9998 settles to 640, which counts as crossing the loop's end and wraps.

A few consequences are worth stating. Playback can now stop at the show's end up to 0.001 rows early, which nobody can hear, and the row it returns is still `end`. A deliberate seek to within that distance below the end is treated as being at the end. A NaN position passes through untouched, because both comparisons in the tolerance check are false for it. Positions further away than the tolerance are used as reported, so a real jump of the clock is still followed.

Tests should use a fake clock that reports a chosen amount less than the row it was sent to. At 44.1 kHz a whole row is exactly 2205 samples, so a real device may not show the problem at bar lines, and fractional ends are the likelier trigger. I would pin down the restart after the end, the seek to the loop's end followed by a later frame, the exact row returned after a paused seek, and the stop when the music halts at 639.9998. One more case with a shortfall of 0.01 should confirm that larger differences are not absorbed.

@@ -9,6 +9,31 @@
 #include "sync/SyncTracks.h"
 
 namespace studio {
+
+namespace {
+
+// How far, in rows, the music's position may fall short of a row and still count as on it.
+// A seek lands on the nearest sample, and half a sample is about 0.00023 rows at 44.1 kHz.
+// This is 50 microseconds: well above that, and far below what a frame plays.
+constexpr double sampleSlack = 0.001;
+
+// The mark itself for a row a hair below it; any other row (and NaN) as it is.
+double snapUp(double row, double mark)
+{
+    const bool justShort = row < mark && mark - row <= sampleSlack;
+    return justShort ? mark : row;
+}
+
+// The row the music is at, as the transport counts it. Music does not run backwards by
+// itself, so a position a hair before the last row is the rounding of the move that went
+// there. One a hair before the show's end is the end: music that stops a sample short of
+// its computed length would otherwise never reach it.
+double settledRow(double reported, double lastRow, double endRow)
+{
+    return snapUp(snapUp(reported, lastRow), endRow);
+}
+
+} // namespace
 
 double clampRow(double row, double endRow)
 {
@@ -82,8 +107,9 @@
         return;
     isPaused = false;
     // At the show's end, play starts again from the loop's start (or the show's), as a
-    // player does, instead of stopping again in the same frame.
-    if (music.row() >= end) {
+    // player does, instead of stopping again in the same frame. The music may rest a hair
+    // short of the end it was sent to, which counts as the end.
+    if (settledRow(music.row(), lastRow, end) >= end) {
         const double from = region.on && std::min(region.to, end) > region.from ? region.from : 0.0;
         music.seek(from);
         lastRow = from;
@@ -115,6 +141,8 @@
     // start it again.
     if (!isPaused)
         music.play();
+    // The row asked for, not the one the music reports: update() settles a position that
+    // falls a hair short back onto it.
     lastRow = target;
     return target;
 }
@@ -168,7 +196,9 @@
 
 double Transport::update()
 {
-    double row = music.row();
+    // Settled before anything is compared with it, so that a seek to the loop's end is not
+    // taken for playing up to it, and the frame after a seek does not read an earlier row.
+    double row = settledRow(music.row(), lastRow, end);
     const double loopEnd = std::min(region.to, end);
     // Paused or not: a pause in the very frame that crossed the loop's end must not let
     // the next play start outside it.
@@ -181,6 +211,8 @@
         if (row >= end) {
             row = end;
             music.pause();
+            // The music may come to rest a hair short of the end; lastRow is the end
+            // exactly, so later updates and the next play still count it as there.
             music.seek(end);
             isPaused = true;
         }
